When the rights check says a role cannot work as a desk, nothing records why: a missing table, a denied right and an ID without its own sequence all look alike. Make the reason available as optional diagnostic output, off by default, leaving the check's results unchanged.

checkRights returns a struct of booleans, and deskRights() folds five of them into one answer. When findLedger finds no table, the refusal stays empty and every right is false, so that case gives the same negative deskRights() as a role that was simply never granted INSERT. There is a third case: sequenceUsage is probably also false when the ID has no sequence of its own, because there is then no sequence name to ask about. A GRANT cures a missing right but not a missing sequence, so whoever sets up the server needs to know which case it is.

I log from checkRights itself, because it holds both the Place and the answers. Both ServerLedger and the server tool call checkRights, so one place serves both. Adding a reason to Rights would mean changing the header, and filling refusal would turn an ordinary negative answer into a failed check. I therefore use a Qt logging category whose threshold is QtWarningMsg and write at info level. Nothing appears unless a logging rule enables it, so a tool whose output is read elsewhere keeps that output as it is.

Take a role that has SELECT, UPDATE and DELETE on public.a_pagar but not INSERT, where the ID has no sequence of its own. Today the caller gets insert and sequenceUsage as false, and no explanation. With the category enabled, the log also says "checkRights: lacks INSERT, sequence USAGE on public.a_pagar with ID sequence none". If the sequence exists and only its grant is missing, its quoted name stands in place of "none". With no table, the line says that the search path finds no a_pagar.

A refusal from findLedger is not logged, since it already reaches the caller in out.refusal. A role with all five rights logs nothing, and rights beyond a desk's needs are left out because they do not make deskRights() false. A test should enable the category, capture the messages for the three cases, and confirm that the returned Rights are the same with the category on and off.

@@ -11,10 +11,16 @@
 #include "ledger/pg/day_key.h"
 #include "ledger/pg/dialect.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace ledger::pg {
 
 namespace {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="ledger.pg.schema.info=true".
+Q_LOGGING_CATEGORY(lcSchema, "ledger.pg.schema", QtWarningMsg)
 
 // Starts one past ID in the column order, so ID gets no name in indexNames.
 QList<Column> textColumns() { return columnsFrom(columnAt(index(Column::ID) + 1)); }
@@ -233,6 +239,8 @@
     // With no table found, refusal stays empty and every right false, so deskRights() is false as
     // well.
     if (place.refusal.refused() || !place.found) {
+        if (!place.refusal.refused())
+            qCInfo(lcSchema) << "checkRights: the search path finds no a_pagar";
         out.refusal = place.refusal;
         return out;
     }
@@ -264,6 +272,19 @@
     out.references = yes(7);
     out.trigger = yes(8);
     out.sequenceUpdate = yes(9);
+
+    // deskRights() folds five rights into one answer, and an ID with no sequence of its own fails
+    // it just as a missing grant does: the log tells them apart.
+    QStringList lacking;
+    for (const auto &[held, right] : {std::pair{out.select, "SELECT"}, std::pair{out.insert, "INSERT"},
+                                      std::pair{out.update, "UPDATE"}, std::pair{out.remove, "DELETE"},
+                                      std::pair{out.sequenceUsage, "sequence USAGE"}})
+        if (!held)
+            lacking.append(QString::fromLatin1(right));
+    if (!lacking.isEmpty())
+        qCInfo(lcSchema).noquote() << "checkRights: lacks" << lacking.join(QStringLiteral(", ")) << "on" << place.table
+                                   << "with ID sequence"
+                                   << (place.sequence.isEmpty() ? QStringLiteral("none") : place.sequence);
     return out;
 }
 
